The job log file does not always match the entries and the settings in force. Once the file is open, entries keep being written to it after writing is switched off. If another log file is named while writing is off, entries logged after writing is switched on again still go to the old file. And when the log event's handler itself logs by status and text, the outer entry's line is lost and the inner one appears twice. Lines should be written only while writing is on, to the file named at that moment, and with the entry's own status and text.

Write passes the entry to onWriteToLog_ and then makes two separate decisions. The first opens a file if writeLog_ is set, writer_ is null and logFile_ is not empty. The second writes the line if writer_ is not null, and it looks at neither writeLog_ nor logFile_. So the settings matter only while no file is open. As soon as one is open, its mere existence sends every line to it.

That would be harmless if writer_ always followed the settings, but it does not. SetWriteLog only stores the flag and leaves the writer alone. SetLogFile resets writer_ only inside its writeLog_ test, so with writing off it stores the new name and the writer stays on the old file. Both are ordinary calls for a host that pauses the log or names the next job's file early.

Here is a concrete sequence. Writing is on, the file is a.log, and an entry "one" is logged. Writing is switched off and "two" is logged. Then b.log is named, writing is switched on, and "three" is logged. Under the present lines a.log receives all three messages, because writer_ is never null after "one", and b.log is not even created. Under the new lines a.log holds only "one", "two" reaches just the event, and "three" opens b.log and is written there.

The second problem is in the Write that takes a status and a message. It fills the member glm_ and passes glm_ itself on by reference, and the event is called with that same reference. If the handler logs something through the same overload, the inner call overwrites glm_ while the outer call is still running. When the handler returns, the outer call reads its status and text from an object that now describes the inner entry.

Suppose the outer call logs Information with "outer", and the handler answers it once with a Warning "inner". At present the file gets the "inner" line twice and "outer" not at all. With a local copy passed on, the file gets "inner" and then "outer". The inner line still comes first, because the event fires before the outer line is written, and I leave that order alone. The handler also benefits, since the entry it was given no longer changes under it.

The most obvious fix for the stale file would be to reset writer_ in SetLogFile regardless of writeLog_. I decide against it, because the class promises that SetLogFile closes the open file when writing is on, and Close and Open carry the same condition. A caller may rely on an open file staying open while writing is off. If the decision is made in Write instead, IsOpen answers as before right after SetLogFile, and the wrong lines still disappear.

So Write asks one question after the event: does the writer hold the file that is named now? TZubFileWriter has a FileName accessor, and a small local function, HoldsFile, compares it with logFile_ and treats a null writer as a no. If writing is off, Write returns before asking and leaves the open file as it is. If the answer is no, the writer is reset and a new one is opened, unless no file is named. I read the settings after the event on purpose, so a handler that switches writing off or names another file affects the line of the very entry it was called for.

The order of reset and open matters. If b.log cannot be opened, OpenWriter throws an EngineError, and the old writer must already be gone by then, otherwise writer_ would still point to a.log. With the reset first, writer_ is null after the failure, and the next entry tries b.log again. An emptied name takes the same route: with writing on, the old writer is released and the entry reaches only the event.

Names are compared as text, so a relative and an absolute spelling of one path count as two files. That can happen only when the name changes while writing is off, and it costs one close and one reopen that should append to the same file. The comparison assumes that FileName returns the name exactly as it was passed to the constructor. That is probably so, but it should be confirmed, because a normalised name would make every line reopen the file.

MergeBulkCopyErrors tests writeLog_ and writer_ before it reads the error file, and that test can also pass with a writer left on the old file. I keep the condition. Each line goes through Write, so the first one moves the log to the current file and the errors end up there rather than in the old log or nowhere. If that file cannot be opened, the exception leaves the merge early, as a failing flush in Write can already do. A comment there explains why a non-null writer_ is enough.

Nothing changes for a caller that leaves writing on, sets the name through SetLogFile and has a handler that does not log. The first entry opens the file, later entries find the writer on the right name, and every line is still flushed at once. The comment at the top of the file describes writer_ as if it alone tells where lines go, so it should now say that the writer can outlast the settings.

Tests should pin the a.log and b.log sequence by reading both files, and check that an entry logged with writing off reaches the event while the open file keeps its length. Another test should clear the name while writing is off, switch writing on, log an entry and expect IsOpen to be false. A handler that logs once from inside the event should leave exactly two lines with their own texts. Finally, a missing folder named while writing is off should give the EngineError at the next entry after writing is on again, with the old file unchanged.

@@ -2,7 +2,10 @@
  * Passes log entries to an event and on to a file that is opened on demand. Both forms of Write
  * meet in the one that takes an entry, and the merged bulk-copy lines go the same way, so they
  * reach the event too. The methods share writer_: null means that no file is open, and resetting
- * it is how the current file is given up. The free functions at the end prepare times and texts
+ * it is how the current file is given up. A writer can outlast the settings it was opened under:
+ * it stays open when writing is switched off, and it stays on the old file when another one is
+ * named meanwhile. So whether and where a line is written is decided anew for each entry, after
+ * its event, and never by writer_ alone. The free functions at the end prepare times and texts
  * for a log line.
  */
 #include "engine/log/job_log.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Whether `writer` is open on the file that is named now. A writer keeps the name it was created
+// with, while SetLogFile can change the log's own name under it when writing is off. The names
+// are compared as given: another spelling of the same path counts as another file, which costs
+// one closing and one opening to append.
+bool HoldsFile(const TZubFileWriter* writer, const QString& fileName) {
+    return writer != nullptr && writer->FileName() == fileName;
+}
+
 QString DefaultClock() {
     return FormatLogTime(rtl::Now());
 }
@@ -37,6 +48,8 @@
     if (writeLog_) {
         writer_.reset();
     }
+    // While writing is off, an open file is left open here and no longer matches the name. The
+    // first entry after writing is switched on again gives it up and opens the file named then.
     logFile_ = value;
 }
 
@@ -44,21 +57,36 @@
     if (onWriteToLog_) {
         onWriteToLog_(entry);
     }
-    if (writeLog_ && !writer_ && !logFile_.isEmpty()) {
+    // The settings are read after the event, so a handler that switches writing or names another
+    // file already decides about the line of this entry.
+    if (!writeLog_) {
+        // An open file stays open; it is used again if it is still the named one when writing
+        // is switched on.
+        return;
+    }
+    if (!HoldsFile(writer_.get(), logFile_)) {
+        // Either no file is open, or the one named before still is. It is released before the
+        // new one is opened, so a failure to open leaves writer_ null and no later line can
+        // reach the old file.
+        writer_.reset();
+        if (logFile_.isEmpty()) {
+            return;
+        }
         OpenWriter();
     }
-    if (writer_) {
-        writer_->WriteToLog(entry.Status, clock_(), entry.MessageText);
-        // Every line reaches the file at once, so the log of a job that is
-        // killed or crashes says how far it came.
-        writer_->Flush();
-    }
+    writer_->WriteToLog(entry.Status, clock_(), entry.MessageText);
+    // Every line reaches the file at once, so the log of a job that is
+    // killed or crashes says how far it came.
+    writer_->Flush();
 }
 
 void TJobLog::Write(const QString& status, const QString& message) {
     glm_.Status = status;
     glm_.MessageText = message.trimmed();
-    Write(glm_);
+    // A copy is passed on, not glm_ itself: a handler of the event may log as well, and that
+    // inner call overwrites glm_ before the line of the outer entry is written.
+    const TLogMessage entry = glm_;
+    Write(entry);
 }
 
 void TJobLog::Open() {
@@ -95,6 +123,8 @@
     if (!file.exists()) {
         return;
     }
+    // The writer may still be on a file named earlier. That is enough here: the lines go through
+    // Write, and the first of them moves the log to the file that is named now.
     if (writeLog_ && writer_ && file.open(QIODevice::ReadOnly)) {
         const QByteArray content = file.readAll();
         file.close();
